The mixing log's filter takes one recipe name, one station and one colour code at a time. Whoever wants the batches of two stations, or those that used either of two colours, has to filter twice and put the results together by hand. Let each of these three filter texts hold several alternatives separated by semicolons, such as "HKS 13; HKS 41", where meeting one of them is enough. The three filters still apply together. A text without a semicolon must find what it finds today, and a name that itself contains a semicolon must still be found when typed in full.

Filter::matches decides whether one batch passes. For the recipe and the station it folds the filter text as a whole and asks whether the folded name contains it. For the colour it folds the filter text as a whole into wanted and asks whether any of the batch's colour codes folds to the same string. Each filter text is therefore exactly one search term, and a user has no way to ask for this or that.

Take a filter whose colour is "HKS 13; hks 41" and a batch whose colours are "HKS 41" and "HKS 7". Today wanted becomes "hks 13; hks 41", neither "hks 41" nor "hks 7" equals it, and matches returns false. With the semicolon understood as a separator, the terms are "hks 13; hks 41", "hks 13" and "hks 41". The batch's first code equals the last of these, so matches returns true.

The recipe behaves the same way. With the recipe text "Grün; Blau" and the name "Grün Spezial", the present code looks for "grün; blau" inside "grün spezial" and rejects the batch. Afterwards the term "grün" is found inside the name and the recipe condition holds. A name such as "Rot Spezial" contains none of the terms and is still rejected.

The right place for this is matches itself. The command line goes through BatchLog::list with a filter, and the log window calls matches on its own rows with the colours from coloursByBatch. If I took the text apart in one of those callers, the other would go on treating it as one term, and the same filter text could select different batches. Nothing in the declaration of Filter has to change, because the three texts remain plain QString members.

Splitting the text belongs in one helper, alternativesOf, which folds the text first and then splits at the semicolon. Folding first keeps the present rules about case and surrounding blanks, since fold trims and then folds. Each part is trimmed again afterwards, because the blank after a semicolon in "HKS 13; HKS 41" would otherwise become part of the second term and spoil the exact colour comparison. Empty parts are dropped, which matters most for recipe and station: every string contains the empty string, so a trailing semicolon would otherwise let every batch through.

I keep the whole folded text as the first alternative, even when it contains a semicolon. A recipe whose name really holds one, say "Rot; matt", is found today by typing that name, and it must stay findable. The price is that the same text now also finds other names containing "rot" or "matt", but that is what the new separator means. Since every term that matches today is still in the list, any batch a filter takes now is still taken; the result can only grow, and only for texts with a semicolon.

Without a semicolon, split returns the whole text as its single part, which is already in the list, so the list holds just that one term. The comparison is then the same contains or equality test as before. A blank text gives an empty list, and both new checks treat an empty list as no condition, just as the isEmpty tests on the trimmed text do now. A text that is only ";" yields just ";", so it still searches for a literal semicolon and does not suddenly mean no filter at all.

The two kinds of comparison have to stay apart. Recipe and station look for a part of the name, whereas the colour needs the complete code. I therefore write hasPart for names and hasColour for codes instead of one function with a switch. If the colour also matched by part, "HKS 1" would start to find "HKS 13", which nobody asks for and which would change results for texts without a semicolon.

I choose the semicolon over the comma because a comma is more likely to occur inside a recipe name or a German number, so fewer existing searches change their meaning. A separator word such as "oder" would be worse still, because it could easily be part of a name and would depend on the language. The character gets a named constant beside kTimeFormat, so its meaning is written down once.

The alternative would be to take the filter apart once and reuse the terms for every batch. That would need state in Filter, whose declaration I leave alone, or a second form of the same check beside matches. The present code already folds the filter texts again on each call, and splitting a short string adds little to that. I accept the repeated work in exchange for one simple code path.

The date bounds are checked before the texts and are not touched, so a day outside the range still rejects the batch whatever the texts say. The texts remain joined by and: recipe, station and colour must each be satisfied, and the semicolon only widens the choice within one of them. The comment above matches describes a single part and a single code, so it needs to mention the alternatives, and the description at the top of the file should state the rule as well.

A test should call matches with "HKS 13; hks 41" against a batch that has only the second colour, and against one that has neither. It should check "Grün; Blau" for the recipe and a pair of stations in the same way, plus a case where the recipe matches but no station does. It should also pin down the trailing semicolon, where "Grün;" must not accept "Rot Spezial", and the full name "Rot; matt" finding itself. Finally, "HKS 1; HKS 2" must not accept a batch whose only colour is "HKS 13", which proves that colour codes are still compared whole.

@@ -6,6 +6,8 @@
  * hash of pointers keyed by batch number. usage totals poured grams and cost per folded colour
  * code, and differences compares a logged batch with the current recipe rows. The reading
  * functions return nothing when available is false, while record and addNote raise noLog instead.
+ * Recipe, station and colour of a Filter may each hold several alternatives, separated by
+ * semicolons; a batch has to meet one of each.
  */
 #include "core/log/batchlog.h"
 
@@ -44,11 +46,55 @@
 // 18:00:00" with "2026-04-01" and finds it smaller.
 const char *const kTimeFormat = "yyyy-MM-dd HH:mm:ss";
 
+// Separates the alternatives within one filter text: "HKS 13; HKS 41" asks for either colour. A
+// comma is more likely to be part of a name.
+constexpr QLatin1Char kAlternativeSeparator(';');
+
 // Trims before folding, so blanks around a name never affect matches, the colour keys in usage or
 // the colour comparison in differences.
 QString fold(const QString &text)
 {
     return NameIndex::fold(text.trimmed());
+}
+
+// The alternatives of a filter text, folded; none for a blank text. The whole text is always the
+// first of them, so a name that itself contains the separator is still found as typed. Empty
+// parts are dropped: as part of a name they would match everything.
+QStringList alternativesOf(const QString &text)
+{
+    const QString whole = fold(text);
+    if (whole.isEmpty())
+        return {};
+    QStringList out{whole};
+    const QStringList parts = whole.split(kAlternativeSeparator);
+    for (const QString &part : parts) {
+        const QString wanted = part.trimmed();
+        if (!wanted.isEmpty() && !out.contains(wanted))
+            out << wanted;
+    }
+    return out;
+}
+
+// Whether name contains one of the alternatives of a filter text; a blank text takes every name.
+bool hasPart(const QString &name, const QString &text)
+{
+    const QStringList wanted = alternativesOf(text);
+    if (wanted.isEmpty())
+        return true;
+    const QString folded = fold(name);
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&folded](const QString &part) { return folded.contains(part); });
+}
+
+// Whether one of codes equals one of the alternatives of a filter text; a blank text takes any
+// codes, even none.
+bool hasColour(const QStringList &codes, const QString &text)
+{
+    const QStringList wanted = alternativesOf(text);
+    if (wanted.isEmpty())
+        return true;
+    return std::any_of(codes.begin(), codes.end(),
+                       [&wanted](const QString &code) { return wanted.contains(fold(code)); });
 }
 
 // Narrows to double for binding; a missing value becomes a null QVariant of type Double rather
@@ -405,8 +451,9 @@
 }
 
 // The first ten characters of time are read as an ISO date. When either bound is set, a time that
-// cannot be read fails the filter; with both bounds open it passes. Recipe and station match as
-// parts of the folded name, but the colour must equal one component's folded code exactly.
+// cannot be read fails the filter; with both bounds open it passes. Recipe and station match when
+// one of their alternatives is part of the folded name, but for the colour one alternative must
+// equal one component's folded code exactly. All three texts have to be met.
 bool Filter::matches(const QString &recipeName, const QString &stationName, const QString &time,
                      const QStringList &colours) const
 {
@@ -415,16 +462,7 @@
         return false;
     if (to.isValid() && (!day.isValid() || day > to))
         return false;
-    if (!recipe.trimmed().isEmpty() && !fold(recipeName).contains(fold(recipe)))
-        return false;
-    if (!station.trimmed().isEmpty() && !fold(stationName).contains(fold(station)))
-        return false;
-    if (!colour.trimmed().isEmpty()) {
-        const QString wanted = fold(colour);
-        return std::any_of(colours.begin(), colours.end(),
-                           [&wanted](const QString &c) { return fold(c) == wanted; });
-    }
-    return true;
+    return hasPart(recipeName, recipe) && hasPart(stationName, station) && hasColour(colours, colour);
 }
 
 // Components with share 0 are left out even when something was poured for them.
